Some of the tab rules answer unusable input with the same value they give for ordinary input, and leave no sign of it. A tag that holds no usable number reads as 0, a progress event with no sensible percentage hides or keeps the label, and a caption length at its floor simply stops shrinking. When a tab misbehaves, these cases cannot be told from normal ones. Setting the environment variable TAB_RULES_TRACE to a non-empty value should explain such answers on standard error, with the values involved. Without it nothing is written, and results stay the same either way.

The functions here answer with plain values, and several of those values carry two meanings. In tagNumber, a blank tag, a tag that from_chars cannot read, a non-finite number and a number outside the int32_t range all return 0. That 0 is also a legitimate answer. The tab table gives the first close button the text closeButtonTag(1), which the header documents as "n - 1", so a healthy tag can read "0". Whoever looks into a click that lands on the wrong tab therefore cannot tell a good "0" from a damaged tag.

progressDisplay has the same ambiguity. With progress 0 and maximum 0 the ratio is NaN, and the result is kHide, exactly as it is for progress 0 of 1000. A ratio that is negative or over 100 gives kKeep, so the label stays as it was and nothing records why. The tab handlers pass both numbers straight from the event arguments through runtime::asDouble, so odd values from the browser component arrive here unfiltered. This is the natural place to report them, because the ratio and both inputs are at hand.

The third case is shrunkCaptionLength. Its std::nullopt means either that the headers still fit or that the length cannot be halved any further. Only the second meaning says that the headers leave no room for another while the captions are already as short as they may get. The caller receives the same empty optional for both, so the branch that compares m with kShortestCaption is where the difference can still be named.

I could make the results richer, for example by returning an optional from tagNumber or by adding a reason to ProgressDisplay. That would change declarations that the other tab files compile against, and the callers would not act differently anyway. The need is to see what happened, not to decide something new. A diagnostic line inside the existing branches meets that need and leaves each return value alone.

The output has to be opt-in. Progress events can arrive many times during one page load, and some of them probably carry out-of-range values as a matter of routine, so unconditional lines would bury everything else on standard error. I therefore read TAB_RULES_TRACE and stay silent when it is unset or empty. Reading it on each call, rather than caching it in a static, keeps the promise in the file's opening comment that these functions hold no state. The lookup happens only in the branches that have something to report, so ordinary input does not pay for it.

For the text itself I want a small variadic trace helper that checks the variable first and formats afterwards. Callers can then pass raw numbers and string views, and no string is built while tracing is off. Numbers go through std::to_chars in its shortest form, because the progress label already avoids the user's locale and a trace with a decimal comma would be awkward to compare with it. The shortest form of a double fits comfortably in the 32-byte buffer, and it also writes infinities and NaN. Large round values can appear in exponent form, such as 1e+05, which is acceptable in a diagnostic. The finished line goes out in a single fwrite, so the helper never issues a line in pieces.

Take progress -1 with maximum 1000. Today r is -0.1, the second test matches and the caller gets kKeep with no further trace. Afterwards it still gets kKeep, and with the variable set standard error shows "tabs::progressDisplay: progress -1 of 1000 gives -0.1%, so the label is kept". For 0 of 0 the result remains kHide, preceded by a line saying that there is no ratio. Progress 0 of 1000 hides the label silently, since that is a normal start of a load.

For tags, "x" returns 0 before and after, but now the trace quotes the text and says that it is no finite number. "3000000000" also returns 0, with a line that names the int32_t range instead, and a blank tag gets its own wording. A tag of "0" produces no line at all, which is precisely the distinction that is missing today. The quoted text is the tag after its leading blanks and one '+' are skipped, so "+x" appears as "x". That is the part the parser rejects, so I consider it the useful one to show.

For captions, suppose six headers of width 100 leave no room for another in a control of width 664 and the length is 2. Half of 2 is 1, which is below kShortestCaption, so the result is std::nullopt as before. The trace adds the header count, both widths and the length that stays. At length 4 the half is 2, which is not below the floor, so the function returns 2 and writes nothing.

A test should pin down two things. The return values for these inputs must be identical with the variable set, empty and unset, because the trace must not influence a decision. Captured standard error should hold one line per reported case when the variable is set, and stay empty for "0", for 0 of 1000 and whenever the variable is unset or empty. No caller has to change, because every signature keeps its form. The opening comment does need to mention the variable, since that is where someone reading these rules learns how they behave.

@@ -4,12 +4,16 @@
  * and places browsers, close buttons, the new-tab button and the status window from rectangles.
  * None of these functions keeps state of its own, so callers may use them in any order. Fractional
  * pixel and length arithmetic is done in double and truncated before it is stored.
+ * While the environment variable TAB_RULES_TRACE holds a non-empty text, tag numbers, progress
+ * and caption shrinking explain on standard error what they answer to unusable input.
  */
 #include "tab_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "program/listing_site.h"
@@ -26,6 +30,35 @@
 
 // Stored integers take the whole part only, as the rest of the program does.
 int truncated(double v) { return static_cast<int>(v); }
+
+// Whether trace lines are wanted. The variable is read each time, so that no state is kept here.
+bool tracing() {
+    const char* v = std::getenv("TAB_RULES_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+void appendPart(std::string& line, std::string_view text) { line += text; }
+
+// Writes the shortest text that reads back as the same value. As in the progress label, the
+// decimal mark is a point in every locale.
+void appendPart(std::string& line, double v) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (ec == std::errc()) line.append(buffer, end);
+}
+
+// Writes "tabs::<rule>: <parts>" as one line to standard error when tracing is on. The parts are
+// texts and numbers; they are put together only after that check, so a silent call stays cheap.
+template <typename... Parts>
+void trace(std::string_view rule, const Parts&... parts) {
+    if (!tracing()) return;
+    std::string line = "tabs::";
+    line += rule;
+    line += ": ";
+    (appendPart(line, parts), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -66,7 +99,13 @@
     // changes.
     int32_t m = truncated(maxCaptionLength * 0.5);
     // Halving further would cut every Chinese caption to nothing.
-    if (m < kShortestCaption) return std::nullopt;
+    if (m < kShortestCaption) {
+        // The caller gets the same answer as for headers that fit, so the trace tells them apart.
+        trace("shrunkCaptionLength", "no room for another header after ", pageCount, " of width ", firstHeaderWidth,
+            " in ", controlWidth, ", but length ", maxCaptionLength, " stays because the shortest is ",
+            kShortestCaption);
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -82,8 +121,13 @@
     // test keeps. Negative ratios are kept too. Progress 375 of 1000 gives "37.5%", and exactly
     // 100 gives "100.0%".
     double r = progress * 100 / maximum;
+    if (std::isnan(r))
+        trace("progressDisplay", "progress ", progress, " of ", maximum, " gives no ratio, so the label is hidden");
     if (std::isnan(r) || std::fabs(r) <= kEpsilon) return {ProgressDisplay::Action::kHide, {}};
-    if (r - 100 > kEpsilon || r <= kEpsilon) return {ProgressDisplay::Action::kKeep, {}};
+    if (r - 100 > kEpsilon || r <= kEpsilon) {
+        trace("progressDisplay", "progress ", progress, " of ", maximum, " gives ", r, "%, so the label is kept");
+        return {ProgressDisplay::Action::kKeep, {}};
+    }
     // to_chars does not follow the user's locale: the decimal mark is a point.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, 1);
@@ -100,19 +144,27 @@
 
 int32_t tagNumber(std::string_view tag) {
     size_t start = tag.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return 0;
+    if (start == std::string_view::npos) {
+        trace("tagNumber", "the tag text is blank, so it counts as 0");
+        return 0;
+    }
     tag.remove_prefix(start);
     // from_chars accepts neither leading blanks nor a '+', so both are skipped. Trailing text
     // after the number is ignored: "3abc" gives 3.
     if (!tag.empty() && tag.front() == '+') tag.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return 0;
+    if (ec != std::errc() || !std::isfinite(value)) {
+        trace("tagNumber", "the tag text \"", tag, "\" is no finite number, so it counts as 0");
+        return 0;
+    }
     // Converting an out-of-range double to int is undefined, so values are checked first. The open
     // bounds let 2147483647.9 truncate to the maximum.
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0 ||
-        value <= static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0)
+        value <= static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0) {
+        trace("tagNumber", "the tag text \"", tag, "\" is outside the int32_t range, so it counts as 0");
         return 0;
+    }
     return static_cast<int32_t>(value);
 }
 
